`startRun` gives back a `RunLimit`, the handle for a time limit kept outside the runner, but the helpers in the runner's tests drop it, so those helpers can't exercise `passed()` or `started()`. Let the tests reach the handle on both roads and check its promises:

- passing it ends a run that has no limit of its own, with status 124, `timedOut` set and the group stopped
- passing it after the answer, or for a program that couldn't start, changes nothing
- passing it from another thread still answers on the loop

Existing checks stay as they are.

`startRun` has two results: the answer it delivers through the callback, and the `RunLimit` it returns. `ClockedRun::start` calls it as a bare statement and lets the return value go. The free `startOn` does the same, and both it and the fixture's wrapper are declared `void`. Through these helpers a test can therefore look at the answer, but has no way to touch the handle.

That matters because the handle makes promises of its own. Its declaration says that `passed()` answers with status 124 and `timedOut`, unless the run has already answered, and stops the program's group. It also says that any thread may call it, that it is harmless once the run has answered or if the run never started, and that `started()` tells whether the program was started. A limit kept by a timer elsewhere relies on all of this, and a regression there would probably show up as a program that outlives its limit.

I want to carry the handle through the existing helpers rather than build a separate fixture. `ClockedRun` already owns the loop, the manual clock, the output and the answer, so one more member for the handle is enough there. `startOn` can simply return it. A returned `RunLimit` isn't marked as something that must be used, so tests that call `startOn` as a statement compile and behave as before.

I considered adding the handle to the `Outcome` that `runNow` gives back. `runNow` only returns once the run has ended, however, so its handle could only ever be passed too late. The tests also unpack that result into exactly two names, as in `auto [r, took]`, and a third member would break every such line. Leaving `Outcome` alone is the better choice.

`ClockedRun` also needs to count its answers. At present its callback overwrites `got`, so a second, identical answer would go unnoticed. A counter next to the assignment makes "exactly once" something a test can check, and it costs the existing tests nothing.

The main case is a run whose only limit is the outside one. I start a shell with `platform::noLimit` that ignores TERM, puts a `sleep 30` in the background and prints that child's id. Advancing the clock by 3600 seconds must leave `got` empty, since such a limit never passes by itself. Then `passed()` is called, and the answer must be status 124 with `timedOut` true. Today the same script can be started through `ClockedRun` with no limit, but the helper keeps nothing that could take the time-limit road.

Ignoring TERM in that script is deliberate. The inherited disposition means the child survives the first signal, so the test can see that the manual clock also keeps the two seconds before SIGKILL. After 1.9 seconds the child must still be alive, and after another 0.2 it must end. I step slightly beyond two seconds rather than exactly onto them, because after the 3600-second advance I don't want the result to hang on how doubles add up.

The second case is a limit that passes too late. For `echo quick; exit 3` the answer is status 3, output `quick\n` and `timedOut` false. Calling `passed()` afterwards and moving the clock on by 3 seconds must leave that value untouched, with the answer count at 1. `started()` must still be true, because it reports whether the program was started and not whether it is still running. With the present helper the first half of this can be observed, but the late call can't be made.

The third case is a program that can't start. The test for status 127 already covers several such programs through `runNow`, which hides the handle, so I add a direct `startRun` of `/nonexistent/velto-tool` at its end. `started()` must be false, and `passed()` must neither replace the answer nor add a 124 to it. Collecting the answers in a vector states both in a single comparison: it holds exactly one result, with status 127, empty output and `timedOut` false.

The fourth case is the thread. I use `startOn` on a plain `MainLoop`, wait until `up\n` has been printed, and then call `passed()` on a short-lived thread that is joined before the loop runs again. Since the answer belongs to the loop, `got` must still be empty right after the join. Once the loop runs, the answer must be status 124 with output `up\n` and `timedOut` true. The run has a 20-second limit of its own here, but the handle is passed as soon as the output is there, long before that.

That test reads the process id from the control before the limit passes, so it doesn't depend on what the control keeps after the end. It also lets the loop finish its ready handlers before watching for the program to go, because the order in which the runner answers and sends the signal is not something I want to fix. `endsWithin` asks only that the program is no longer running, which avoids a real wait for the later kill just to see it reaped.

All four belong in the `RunnerRoad` table, so each runs for the spawned child and for the one that ends with its starting thread. On the second road the starting thread is the test's own, and the helper thread only passes the limit, so its end can't be what kills the program. The extra real time should be small: the clocked cases move virtual time, and the others wait only for output, an exit or the answer.

@@ -76,12 +76,19 @@
     std::optional<RunResult> got;
     std::string printed;
     std::shared_ptr<RunControl> control = std::make_shared<RunControl>();
+    // The far end of the run's limit, for the tests that pass it themselves whatever the clock says.
+    RunLimit byHand;
+    int answers = 0;
 
     void start(const std::string& script, Duration limit) {
         platform::LaunchOptions launch = launchBy(road, "/bin/sh", {"-c", script}, usualPath);
         launch.limit = limit;
-        startRun(loop.context(), &clock, launch, control, [this](std::string_view chunk) { printed.append(chunk); },
-                 [this](RunResult r) { got = std::move(r); });
+        byHand = startRun(
+            loop.context(), &clock, launch, control, [this](std::string_view chunk) { printed.append(chunk); },
+            [this](RunResult r) {
+                got = std::move(r);
+                ++answers;
+            });
     }
     // Waits on the loop for real events (output, an exit).
     bool until(const std::function<bool()>& done) { return loop.runUntil(done, 10s); }
@@ -95,13 +102,13 @@
     return runNow(road, "/bin/sh", {"-c", script}, usualPath, errors, limit);
 }
 
-// Starts `script` on `loop` with `control`; the answer lands in `got`.
-void startOn(Road road, platform::MainLoop& loop, const std::string& script, std::shared_ptr<RunControl> control,
-             std::optional<RunResult>& got, RunData onData = nullptr) {
+// Starts `script` on `loop` with `control`; the answer lands in `got`. Gives the far end of the run's limit.
+RunLimit startOn(Road road, platform::MainLoop& loop, const std::string& script, std::shared_ptr<RunControl> control,
+                 std::optional<RunResult>& got, RunData onData = nullptr) {
     platform::LaunchOptions launch = launchBy(road, "/bin/sh", {"-c", script}, usualPath);
     launch.limit = 20s;
-    startRun(loop.context(), nullptr, launch, std::move(control), std::move(onData),
-             [&got](RunResult r) { got = std::move(r); });
+    return startRun(loop.context(), nullptr, launch, std::move(control), std::move(onData),
+                    [&got](RunResult r) { got = std::move(r); });
 }
 
 // The runner's table, run over both roads: the helpers here start by the test's road.
@@ -116,9 +123,9 @@
     Outcome sh(const std::string& script, bool errors = false, Duration limit = 20s) const {
         return connect::sh(road(), script, errors, limit);
     }
-    void startOn(platform::MainLoop& loop, const std::string& script, std::shared_ptr<RunControl> control,
-                 std::optional<RunResult>& got, RunData onData = nullptr) const {
-        connect::startOn(road(), loop, script, std::move(control), got, std::move(onData));
+    RunLimit startOn(platform::MainLoop& loop, const std::string& script, std::shared_ptr<RunControl> control,
+                     std::optional<RunResult>& got, RunData onData = nullptr) const {
+        return connect::startOn(road(), loop, script, std::move(control), got, std::move(onData));
     }
 };
 
@@ -260,6 +267,17 @@
     EXPECT_FALSE(control->send("anything"));
     stopProcessGroup(*control);
     EXPECT_TRUE(control->stopRequested());
+
+    // Its limit has nothing to end: passing it brings no second answer.
+    platform::MainLoop loop;
+    std::vector<RunResult> answers;
+    const RunLimit limit =
+        startRun(loop.context(), nullptr, launchBy(road(), "/nonexistent/velto-tool", {}, usualPath), nullptr, nullptr,
+                 [&answers](RunResult r) { answers.push_back(std::move(r)); });
+    EXPECT_FALSE(limit.started());
+    limit.passed();
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<RunResult>{RunResult{127, "", false}}));
 }
 
 TEST_P(RunnerRoad, TheEnvironmentIsExactlyTheOneGiven) {
@@ -378,6 +396,36 @@
     EXPECT_TRUE(run.got->timedOut);
     const pid_t grandchild = static_cast<pid_t>(std::stol(run.got->output));
     EXPECT_TRUE(endsWithin(grandchild, 5s)) << "the grandchild survived the time limit";
+}
+
+// A limit kept outside the runner: the run has none of its own and ends when that one is passed.
+TEST_P(RunnerRoad, ALimitPassedByHandTakesTheTimeLimitRoad) {
+    ClockedRun run(road());
+    run.start("trap '' TERM; sleep 30 & echo $!; wait", platform::noLimit);
+    ASSERT_TRUE(run.byHand.started());
+    ASSERT_TRUE(run.until([&] { return run.printed.ends_with("\n"); }));
+    run.advance(Duration(3600));
+    EXPECT_FALSE(run.got) << "ended though its limit hadn't passed";
+    run.byHand.passed();
+    ASSERT_TRUE(run.until([&] { return run.got.has_value(); }));
+    EXPECT_EQ(run.got->status, 124);
+    EXPECT_TRUE(run.got->timedOut);
+    const pid_t grandchild = static_cast<pid_t>(std::stol(run.got->output));
+    run.advance(Duration(1.9));
+    EXPECT_TRUE(alive(grandchild)) << "TERM alone should not have ended it";
+    run.advance(Duration(0.2));
+    EXPECT_TRUE(endsWithin(grandchild, 5s)) << "no KILL reached the group";
+}
+
+TEST_P(RunnerRoad, ALimitPassedByHandAfterTheAnswerChangesNothing) {
+    ClockedRun run(road());
+    run.start("echo quick; exit 3", platform::noLimit);
+    ASSERT_TRUE(run.until([&] { return run.got.has_value(); }));
+    run.byHand.passed();
+    run.advance(Duration(3));
+    EXPECT_TRUE(run.byHand.started()) << "a run that has ended was started all the same";
+    EXPECT_EQ(*run.got, (RunResult{3, "quick\n", false}));
+    EXPECT_EQ(run.answers, 1);
 }
 
 TEST_P(RunnerRoad, ProgramsThatIgnoreTermAreKilledTwoSecondsLaterWhileTheGroupIdIsStillHeld) {
@@ -469,6 +517,24 @@
     startOn(loop, "echo up; sleep 30", control, got, [&](std::string_view) { stopProcessGroup(*control); });
     ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }, 20s));
     EXPECT_EQ(*got, (RunResult{143, "up\n", false}));
+}
+
+TEST_P(RunnerRoad, ALimitPassedOnAnotherThreadIsAnsweredOnTheLoop) {
+    platform::MainLoop loop;
+    auto control = std::make_shared<RunControl>();
+    std::optional<RunResult> got;
+    std::string printed;
+    const RunLimit limit = startOn(loop, "echo up; exec sleep 30", control, got,
+                                   [&](std::string_view chunk) { printed.append(chunk); });
+    ASSERT_TRUE(limit.started());
+    ASSERT_TRUE(loop.runUntil([&] { return printed == "up\n"; }, 10s));
+    const pid_t pid = control->pid();
+    std::thread([limit] { limit.passed(); }).join();
+    EXPECT_FALSE(got) << "answered off the loop";
+    ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }, 10s));
+    EXPECT_EQ(*got, (RunResult{124, "up\n", true}));
+    loop.runUntilIdle();
+    EXPECT_TRUE(endsWithin(pid, 5s)) << "the program survived its limit";
 }
 
 // A program nobody waits for on a loop, stopped the moment it is handed over: the stop's wake-up can
